The screenshot tour hides its own failures. It prints a picture's path even when no picture was saved, and a language and appearance run that fails only raises a count. Print the path of saved pictures only, and warn about any other, saying whether the grab was empty or the write failed. Name each failed run with its reason, a crash included, so a developer knows where to look.

Both shoot and shootScreen call QPixmap::save, discard the bool it returns, and then write the path to standard output unconditionally. The printed path is therefore only a claim that the stop was reached. If the output folder is read-only, shoot with the stop "popover" prints the path ending in popover.png although nothing was written. It is worse when an earlier tour left a picture under that name, because the developer opens the old picture and takes it for the new one.

Two different causes make save return false: the pixmap is null, or the file cannot be written. The first is a real possibility for shootScreen, since grabWindow(0) depends on what the platform lets a program read, and scaling a null pixmap gives another null pixmap. The two causes call for different remedies, so I want separate warnings. Both functions build the same path and end in the same two steps, so I put those steps into one member, savePicture, which takes the pixmap. Checking the result separately in each function would duplicate the messages. With the read-only folder, "popover" then gives a warning that the picture could not be written, and its path stays off standard output. A picture that is saved prints the same line as today.

In main, the loop over languages and appearances folds every kind of failure into one condition and increments failures. If the en-dark run exits with code 1, the parent adds one to the count and says nothing about which run it was. I split that condition by cause. When waitForFinished returns false, the run did not start or exceeded its 600000 milliseconds, and QProcess's errorString tells which. Otherwise I look at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is thus counted because it is a crash, rather than because of whatever number exitCode happens to hold. The en-dark example then produces "Tour en-dark failed: exited with code 1", and the count still rises by one.

The emptiness of the problem text decides whether a run is counted. That is safe for the errorString branch, because QIODevice returns a generic text when no specific error was set. The warnings use qWarning, which by default normally goes to standard error, so a list of paths collected from standard output stays clean. The runs forward their channels, so a warning from inside a run also reaches the developer. I leave a run's exit code independent of unsaved pictures: one bad picture should not stop the rest of the tour, and this work is about saying what happened.

There is no need for an automated test of a tool that produces pictures to look at. By hand, I would check a tour into an unwritable folder, which should give warnings and no paths, and a run killed by a signal, which should be named as crashed and counted once.

@@ -129,9 +129,7 @@
     // the earlier picture.
     void shoot(const QString &stop, QWidget *window)
     {
-        const QString path = QDir(m_folder).filePath(stop + u".png"_s);
-        window->grab().save(path);
-        QTextStream(stdout) << path << Qt::endl;
+        savePicture(stop, window->grab());
     }
 
     // Window id 0 stands for the whole screen, so unlike shoot this includes frames, the tray and
@@ -139,9 +137,21 @@
     // kept: a 1920 by 1080 screen comes out as 960 by 540.
     void shootScreen(const QString &stop)
     {
+        savePicture(stop, QGuiApplication::primaryScreen()->grabWindow(0).scaled(960, 600, Qt::KeepAspectRatio,
+                                                                                 Qt::SmoothTransformation));
+    }
+
+    // Prints the path only of a picture that was saved. Otherwise a file of that name may be left
+    // from an earlier tour, so a warning says what went wrong; the tour itself goes on.
+    void savePicture(const QString &stop, const QPixmap &picture)
+    {
         const QString path = QDir(m_folder).filePath(stop + u".png"_s);
-        QGuiApplication::primaryScreen()->grabWindow(0).scaled(960, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path);
-        QTextStream(stdout) << path << Qt::endl;
+        if (picture.isNull())
+            qWarning("%s: not saved, the grab gave an empty picture", qPrintable(path));
+        else if (!picture.save(path))
+            qWarning("%s: the picture could not be written", qPrintable(path));
+        else
+            QTextStream(stdout) << path << Qt::endl;
     }
 
     // Builds the delegate over the process's shared settings, which runOnce has already pointed
@@ -555,10 +565,20 @@
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QString::fromLocal8Bit(argv[0]),
                       {folder, QString::fromLatin1(language), QString::fromLatin1(appearance)});
-            // A run gets ten minutes. One that cannot start, takes longer or returns non-zero
-            // counts as failed, and the remaining ones still follow.
-            if (!run.waitForFinished(600000) || run.exitCode() != 0)
+            // A run gets ten minutes. One that cannot start, takes longer, crashes or returns
+            // non-zero counts as failed and is named with the reason, and the remaining ones still
+            // follow.
+            QString problem;
+            if (!run.waitForFinished(600000))
+                problem = run.errorString();
+            else if (run.exitStatus() == QProcess::CrashExit)
+                problem = u"crashed"_s;
+            else if (run.exitCode() != 0)
+                problem = u"exited with code %1"_s.arg(run.exitCode());
+            if (!problem.isEmpty()) {
+                qWarning("Tour %s-%s failed: %s", language, appearance, qPrintable(problem));
                 ++failures;
+            }
         }
     }
     desktop.stop();
